Stop file-based speech synthesis when the caller leaves.

Today the caller-gone check only matters while a call waits for its turn. Once the program is writing its output file, it runs to the end even if the client has disconnected, and it keeps its run slot from callers still waiting. We want such a program stopped soon after the caller leaves, and no format or speed conversion of finished audio started for a caller already gone. The call should then fail with the existing "gone" kind and a message saying synthesis was stopped, not as a program failure. Calls without a check should behave as before.

Both `Synthesize` and `SynthesizeAtSpeed` accept `callerGone`, but neither passes it to `run`. The question belongs to `waitTurn`, which asks it of a caller that has to wait; a caller whose place is free at once is never asked at all. After that point nothing in `run` can learn that the client has disconnected.

The cost lies in what `run` does next. It calls `platform::runProgram` with both streams captured and blocks until the program ends, then reads the whole output file. If the caller has left, that audio goes nowhere. The turn is also held for the whole run, so with a limit on synthesis runs an abandoned call delays callers that still want their speech.

The process layer already has what is needed. `platform::Streams` has a `stopWhen` member, which is asked a few times a second while captured output is read, and a yes kills every program of the run. `run` captures both of its streams, so the question does get asked. The present code simply leaves `stopWhen` empty. I therefore need no thread, timer or signal handling of my own, only a way to carry the question down.

Passing `callerGone` straight into `stopWhen` is not enough, though. A killed program comes back as an ordinary failure, and `run` would hand it to `programFailure`. The caller would get a message claiming that the program failed with something like "signal: killed", which is indistinguishable from a kill by the system. `run` has to know whether the question was the reason, so the answer must be remembered beside the run.

I put that in a small class, `CallerWatch`, in the anonymous namespace. `ask` puts the question and keeps a yes for good, `left` reports what has been learnt without asking again, and `question` gives the form that `stopWhen` takes. Asking `callerGone` afresh after the run would be simpler, but it would mix up two cases: a program that fails by itself just before the client leaves would be reported as stopped for the caller. With `left`, a failure that happens before any yes keeps its own message.

An empty `callerGone` needs care, because it is the default argument and calling an empty `std::function` throws. `ask` checks for it, and `question` returns an empty function in that case, so `stopWhen` stays as empty as it is today. A call made without the question therefore runs exactly as it does now.

Take a `Synthesize` call whose place is free, whose program needs ten seconds, and whose `callerGone` starts to say yes after two. Under the present code the program runs for all ten seconds, the file is read, and a `SynthesisResult` is returned to a caller that has gone. Under the new code the program is killed shortly after the two-second mark, and the call returns an error of kind `gone` with the message "客户端已断开，合成已中止".

The check on `watch.left()` comes directly after `runProgram` and before the test of `ran.ok()`. That order keeps the kill from being described as a program failure. It also settles a small race: a program may finish successfully just as the question is answered with yes. The result is then still `gone`, which is harmless, because the caller who would have received the audio has left.

Cleanup needs nothing new. `removeOutput` is set up before the program starts, so returning early removes the partly written file as on every other way out. The turn lives in a local of the public function and is given back when the call returns, which now happens sooner for an abandoned run.

The second place is `handOn`, which may start a conversion once the audio is finished. Because `stopWhen` is asked only a few times a second, a short program can end before anyone has asked. Suppose espeak-ng writes a short WAV, the caller wants MP3, and the client left during the run. At present `convertAudio` starts regardless and can stop only when `onAudio` refuses a piece. With one `ask` before it, the conversion never starts and the call fails as `gone`. Audio that needs no conversion goes straight to `onAudio`, which can already say stop at the first piece, so I leave that path alone.

The silent WAV passes through `handOn` as well, so the same check applies when no program is installed and the silence has to be converted. That is consistent, since it also spares a conversion for somebody who is not there. Silence that needs no conversion is handed on without the question being asked.

Programs that stream go through `stream`, which I do not touch. There `onAudio` is consulted for each piece while the program speaks and its refusal stops the programs, and `streamProgramOutput` takes no question of this kind. The work here concerns runs that write a file, where no listener is involved until the program has ended.

For the error I reuse `ErrorKind::gone`, because each API already has an answer for it. The message has to differ from that of `callerLeft`, though, which says that the synthesis was not run. One thing still has to be checked: `req->Voice` requests on the native route pass `r.clientGone()`, and that question now matters for calls that never waited. If it counts a client that has closed only its sending side as gone, such a client would now lose its reply, as a waiting one probably does already.

A test should use a stand-in program that sleeps before writing its file, with a question that turns to yes after the start, and check that the call returns early with `gone` and leaves no temporary file behind. A second test should have the program fail while the question keeps saying no, and expect the usual program failure. A third should run a quick program whose audio needs conversion, with the caller gone by the time it ends, and check that `onAudio` receives nothing. The calls without a question are worth keeping beside them, to pin down that their results do not move.

@@ -3,6 +3,8 @@
  * when none is found. A caller joins the line, then passes its place to a synthesis call, which
  * waits for its turn, picks the program and runs it. The audio comes back whole from a temporary
  * file, or goes to a listener in pieces, straight from the program or through a conversion.
+ * A program that writes a file is stopped once its caller has left, so that it does not keep a
+ * place among the runs for audio that nobody will get.
  * Programs are looked up afresh each time, so copies of the service share just the run limit.
  */
 #include "service/tts_service.h"
@@ -64,10 +66,47 @@
     return {};
 }
 
+// Watches, once a synthesis has its turn, whether its caller has left. A yes is remembered, so
+// that a program killed because of it can be told from one that failed by itself.
+class CallerWatch {
+public:
+    // `callerGone` must outlive the watch; an empty one stands for a caller that never leaves.
+    explicit CallerWatch(const CallerGone& callerGone) : callerGone_(callerGone) {}
+    CallerWatch(const CallerWatch&) = delete;
+    CallerWatch& operator=(const CallerWatch&) = delete;
+
+    // Asks now, unless the caller is known to have left.
+    bool ask() {
+        if (!left_ && callerGone_) left_ = callerGone_();
+        return left_;
+    }
+
+    // Whether an earlier question was answered with yes; asks nothing itself.
+    bool left() const { return left_; }
+
+    // The question in the form a program run takes it, valid as long as the watch; empty when
+    // there is nobody to ask.
+    CallerGone question() {
+        if (!callerGone_) return {};
+        return [this] { return ask(); };
+    }
+
+private:
+    const CallerGone& callerGone_;
+    bool left_ = false;
+};
+
+// The failure of a synthesis given up after its turn had come.
+platform::Error stoppedForCaller() {
+    return platform::Error(platform::ErrorKind::gone, "客户端已断开，合成已中止");
+}
+
 // Runs `program` into a new temporary file in `tempDir`, which is removed on every way out, and
-// returns what it wrote there.
+// returns what it wrote there. Once `watch` learns that the caller has left, the program is
+// killed, and the run fails as gone.
 platform::Result<SynthesisResult> run(const std::string& tempDir, const SynthesisProgram& program,
-                                      const std::string& text, std::string voice, std::string rate) {
+                                      const std::string& text, std::string voice, std::string rate,
+                                      CallerWatch& watch) {
     if (auto ready = prepare(program, text, voice, rate); !ready) return platform::fail(std::move(ready.error()));
     auto output = platform::TempFile::create(tempDir, tempFilePattern(program.outputPattern));
     if (!output) return platform::fail(platform::Error::wrap("创建临时输出文件失败", output.error()));
@@ -80,8 +119,13 @@
 
     // Both streams are captured because the unknown voice message arrives on standard output from
     // one program and in an exception from another.
+    platform::Streams streams{platform::Sink::capture, platform::Sink::capture};
+    streams.stopWhen = watch.question();
     auto ran = platform::runProgram(program.program, program.arguments({text, voice, rate, outputPath}),
-                                    platform::Streams{platform::Sink::capture, platform::Sink::capture});
+                                    std::move(streams));
+    // Looked at before the run's own failure, which would otherwise blame the program for having
+    // been killed. A program that ended well just as its caller left has nobody to speak to either.
+    if (watch.left()) return platform::fail(stoppedForCaller());
     if (!ran.ok()) return platform::fail(programFailure(program, std::move(*ran.failure), ran.output));
 
     auto audio = platform::readWholeFile(outputPath);
@@ -110,11 +154,16 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 
 // Hands a finished file's audio on in `to` at `tempo`: through ffmpeg, by way of a file in
-// `tempDir`, when that needs it, else as it is.
+// `tempDir`, when that needs it, else as it is. No conversion is started for a caller that has
+// left.
 platform::Status handOn(const std::string& tempDir, const SynthesisResult& spoken, const AudioContainer& to,
-                        double tempo, const platform::PieceListener& onAudio) {
-    if (needsConversion(spoken.format, to, tempo))
+                        double tempo, const platform::PieceListener& onAudio, CallerWatch& watch) {
+    if (needsConversion(spoken.format, to, tempo)) {
+        // Asked once more here, because a short program can end before its run has put the
+        // question at all.
+        if (watch.ask()) return platform::fail(stoppedForCaller());
         return convertAudio(tempDir, spoken.audioData, spoken.format, to, tempo, onAudio);
+    }
     std::string_view audio = spoken.audioData;
     // 150,000 bytes go out as 65,536, 65,536 and 18,928. A listener that says stop ends the loop,
     // and the result is still success.
@@ -187,8 +236,11 @@
     // account.
     const SynthesisProgram* program = chosenProgram();
     if (!program) return silentWav();
+    // The wait asks only a caller that had to wait; from here on every caller is asked, for as
+    // long as its program runs.
+    CallerWatch watch(callerGone);
     // A rate is passed on only to a program that has a default one.
-    return run(tempDir, *program, text, voice, program->defaultRate.empty() ? "" : rate);
+    return run(tempDir, *program, text, voice, program->defaultRate.empty() ? "" : rate, watch);
 }
 
 platform::Status TTSService::SynthesizeAtSpeed(RunLimit::Place place, const std::string& text,
@@ -200,9 +252,11 @@
     auto turn = synthesisRuns->waitTurn(std::move(place), callerGone);
     if (!turn) return platform::fail(callerLeft());
     const SynthesisProgram* program = chosenProgram();
+    // One watch for the run and the conversion after it, so that both go by the same answer.
+    CallerWatch watch(callerGone);
     // Silence also goes through handOn, so the caller still gets the container and speed it asked
     // for.
-    if (!program) return handOn(tempDir, silentWav(), to, speed, onAudio);
+    if (!program) return handOn(tempDir, silentWav(), to, speed, onAudio, watch);
     bool takesRate = !program->defaultRate.empty();
     std::string voice = voiceFor(program->program);
     std::string rate = takesRate ? program->rateOf(speed) : "";
@@ -210,11 +264,13 @@
     // 1.0 is left; espeak-ng gets no rate, and the whole 1.5 is left for the conversion.
     double tempoLeft = takesRate ? 1.0 : speed;
     if (program->streams) return stream(*program, text, std::move(voice), std::move(rate), to, tempoLeft, onAudio);
-    auto spoken = run(tempDir, *program, text, std::move(voice), std::move(rate));
+    // No piece reaches onAudio before the file is complete, so until then only the watch can tell
+    // that the caller has left.
+    auto spoken = run(tempDir, *program, text, std::move(voice), std::move(rate), watch);
     if (!spoken) return platform::fail(std::move(spoken.error()));
     // The file's audio has been read into memory by now, so run has already removed its temporary
     // file.
-    return handOn(tempDir, *spoken, to, tempoLeft, onAudio);
+    return handOn(tempDir, *spoken, to, tempoLeft, onAudio, watch);
 }
 
 std::vector<TTSVoice> TTSService::GetVoices() const {
